Registering the echo component is not all-or-nothing. If a step fails after the category is written, the registry keeps whatever the earlier steps wrote. Unregistration stops when removing the classes or the event interface fails, and leaves the rest. A registration that fails at any step should remove the library's entries, including those of an earlier registration, and still report its own failure. Unregistration should attempt every removal and return the first failure. Tests need to provoke both: VYK_TEST_ECHO_REFUSE_REGISTER_STEP refuses category, classes, interface or link, and VYK_TEST_ECHO_REFUSE_UNREGISTER_STEP refuses classes, interface or category, with E_ACCESSDENIED.

registerServer writes four things in order: the component category, the module's classes, the DVykTestEchoEvents interface, and the link from CLSID_VykTestEcho to the category. The first three go through RETURN_IF_FAILED, and the result of the fourth is returned directly. The first failure therefore leaves the function at once, and nothing in it takes back what the earlier steps have already written.

The platform does better one level down. registerModuleClasses removes what it has written so far when one of its classes fails. That promise covers only the classes, however. The category written just before it stays, and if the event interface fails afterwards, both the category and the complete set of classes stay. The caller is told that registration failed, while the classes can probably still be created from the registry.

unregisterServer has the matching weakness. It ignores the result for the category link on purpose, but a failure of unregisterModuleClasses returns before unregisterInterface and UnRegisterCategories are called. unregisterModuleClasses itself goes on past failures and returns the first, so stopping in the function around it defeats the same policy. A single class key that cannot be deleted keeps the interface and the category registered too.

The simplest sound repair is to have one function that removes everything the library registers and to use it in both situations. I split the work into writeRegistration, which performs the four steps, and removeRegistration, which performs the removals. registerServer calls the first and, if it fails, the second. unregisterServer creates the categories manager and returns what removeRegistration gives.

I considered recording which steps have succeeded and undoing only those. That needs more bookkeeping and still misses the step that failed, which may have written part of its keys before it gave up; registerDispatchInterface writes both a name and a ProxyStubClsid32, for instance. Removing everything covers that case. Keys that are already gone are not an error for unregisterClass, and during this clean-up the other removal results are not passed on anyway.

This choice has one consequence that I accept knowingly. If the library was registered before and a second registration fails at one of the steps, the older entries go as well. registerModuleClasses probably already behaves this way for the classes, because it removes keys it has just overwritten. Having no registration is a clearer state than a mixture of old and new entries, and running the registration again restores it.

The result that registerServer returns must be the one that explains the failure. I keep it in hr, call removeRegistration without using its result, and return hr. If RegisterClassImplCategories gives E_ACCESSDENIED and the removal then also fails with another code, the caller still sees E_ACCESSDENIED.

Inside removeRegistration the order stays as unregisterServer has it today: link, classes, interface, category. A small lambda runs each of the last three removals and assigns its result only while no failure has been recorded. This gives the first failure when there is one, and otherwise the result of UnRegisterCategories, which is what a fully successful unregistration returns now. The link keeps its special treatment, because a link that is already gone must not make unregistration fail.

Real registry failures are hard to arrange at a chosen step, and VYK_TEST_ECHO_REFUSE_REGISTRATION fails before anything is written, so it cannot exercise the clean-up. This is a test component, so it is the right place for finer control. Two more environment variables each name one step to refuse. A refused step does not run and counts as having failed with E_ACCESSDENIED, the code that the existing variable already produces. An unset variable or an unknown name refuses nothing.

The existing variable keeps its position at the top of registerServer, and its check comes before the categories manager is created. A test that sets it still gets E_ACCESSDENIED with the registry untouched, even when the library is already registered. The same holds for a failure to create the manager: nothing has been attempted at that point, so neither function touches the registry and the failure is returned as before.

Take VYK_TEST_ECHO_REFUSE_REGISTER_STEP set to link. The present code does not read that variable, but a real E_ACCESSDENIED from RegisterClassImplCategories shows the problem: registerServer returns E_ACCESSDENIED while the category, the two classes and the event interface all remain. With the new code the first three steps run, the fourth is refused, removeRegistration takes the three back, and the caller still receives E_ACCESSDENIED.

For the other direction, suppose unregisterModuleClasses returns E_ACCESSDENIED. Today unregisterServer returns that value immediately, and the Interface key and the category stay. Afterwards the value is recorded, unregisterInterface and UnRegisterCategories are still called, and E_ACCESSDENIED is returned at the end. Setting VYK_TEST_ECHO_REFUSE_UNREGISTER_STEP to classes gives the same outcome without a real registry error, except that the class keys are deliberately left in place.

If both variables are set, the clean-up after a failed registration also skips the removal that the second one names. I leave that combination working, because it lets a test check that a failing clean-up does not replace the original error. The link has no name in the unregistration variable, since its result is ignored and removing the CLSID key takes the link with it.

Tests should run registration once for each of the four step names and check that it returns E_ACCESSDENIED and that the category, both CLSID keys and the event interface are absent afterwards. For each of the three unregistration names they should check that only the refused part remains and that a second, unrefused call removes it. An ordinary registration followed by unregistration should succeed as it does now. The step names are compared inside the library and never stored, so they do not conflict with the rule that strings leaving it are built at run time.

@@ -1,5 +1,8 @@
 // The echo component library. Strings that leave the library are built at run time (never QStringLiteral), so
 // nothing that others keep points into the library once it is unloaded.
+//
+// A registration that fails at one of its steps is removed as a whole, and unregistration goes on past
+// failures. A test provokes either by naming a step in an environment variable (see refusedStep).
 #include "platform/com/tests/modules/echo_component.h"
 
 #include "platform/com/activation.h"
@@ -12,6 +15,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -117,6 +121,23 @@
     return r;
 }
 
+// The steps of the registration, by the names a test gives them in the variables below.
+constexpr std::string_view categoryStep = "category";
+constexpr std::string_view classesStep = "classes";
+constexpr std::string_view interfaceStep = "interface";
+constexpr std::string_view categoryLinkStep = "link"; // refused only while registering
+
+// The environment variables that name the step to refuse while registering and while unregistering.
+constexpr const char* refuseRegisterVariable = "VYK_TEST_ECHO_REFUSE_REGISTER_STEP";
+constexpr const char* refuseUnregisterVariable = "VYK_TEST_ECHO_REFUSE_UNREGISTER_STEP";
+
+// E_ACCESSDENIED when the environment variable names `step`, which is then not to be run; else S_OK.
+HRESULT refusedStep(const char* variable, std::string_view step)
+{
+    const char* refused = std::getenv(variable);
+    return refused && step == refused ? E_ACCESSDENIED : S_OK;
+}
+
 std::span<const platform::ModuleClass> moduleClasses()
 {
     // Both entries share createInstance and differ only in their registration.
@@ -131,33 +152,69 @@
     return platform::getModuleClassObject(moduleClasses(), platform::thisModule(), clsid, riid, ppv);
 }
 
+HRESULT createCategoriesManager(ComPtr<ICatRegister>& categories)
+{
+    return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                            ICatRegister::iid, categories.putVoid());
+}
+
+// Writes everything the library registers. The steps run in order, and the first failure stops them and
+// is returned; what was written until then is left to the caller to remove.
+HRESULT writeRegistration(const ComPtr<ICatRegister>& categories)
+{
+    RETURN_IF_FAILED(refusedStep(refuseRegisterVariable, categoryStep));
+    const CATEGORYINFO info{CATID_VykTestComponents, 0x409, QString::fromLatin1(testCategoryDescription)};
+    RETURN_IF_FAILED(categories->RegisterCategories(1, &info));
+
+    RETURN_IF_FAILED(refusedStep(refuseRegisterVariable, classesStep));
+    RETURN_IF_FAILED(platform::registerModuleClasses(moduleClasses(), platform::thisModulePath()));
+
+    RETURN_IF_FAILED(refusedStep(refuseRegisterVariable, interfaceStep));
+    RETURN_IF_FAILED(platform::registerDispatchInterface(DVykTestEchoEvents::iid,
+                                                         QString::fromLatin1("_DVykTestEchoEvents")));
+
+    // Linking the class to its category comes last, after the category itself exists.
+    RETURN_IF_FAILED(refusedStep(refuseRegisterVariable, categoryLinkStep));
+    return categories->RegisterClassImplCategories(CLSID_VykTestEcho, 1, &CATID_VykTestComponents);
+}
+
+// Removes everything the library registers, whoever wrote it and however much of it is there. Goes on past
+// failures and returns the first.
+HRESULT removeRegistration(const ComPtr<ICatRegister>& categories)
+{
+    HRESULT result = S_OK;
+    const auto attempt = [&result](std::string_view step, const auto& removal) {
+        HRESULT hr = refusedStep(refuseUnregisterVariable, step);
+        if (SUCCEEDED(hr)) hr = removal();
+        if (SUCCEEDED(result)) result = hr;
+    };
+
+    // The result is ignored: the category link may already be gone, and it goes with the class anyway.
+    categories->UnRegisterClassImplCategories(CLSID_VykTestEcho, 1, &CATID_VykTestComponents);
+    attempt(classesStep, [] { return platform::unregisterModuleClasses(moduleClasses()); });
+    attempt(interfaceStep, [] { return platform::unregisterInterface(DVykTestEchoEvents::iid); });
+    attempt(categoryStep,
+            [&categories] { return categories->UnRegisterCategories(1, &CATID_VykTestComponents); });
+    return result;
+}
+
 HRESULT registerServer()
 {
     // Lets a test see how regsvr reports a failing registration.
     if (std::getenv("VYK_TEST_ECHO_REFUSE_REGISTRATION")) return E_ACCESSDENIED;
     ComPtr<ICatRegister> categories;
-    RETURN_IF_FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                      ICatRegister::iid, categories.putVoid()));
-    const CATEGORYINFO info{CATID_VykTestComponents, 0x409, QString::fromLatin1(testCategoryDescription)};
-    RETURN_IF_FAILED(categories->RegisterCategories(1, &info));
-    // The steps run in order, and the first failure stops registration and is returned. Linking
-    // the class to its category comes last, after the category itself exists.
-    RETURN_IF_FAILED(platform::registerModuleClasses(moduleClasses(), platform::thisModulePath()));
-    RETURN_IF_FAILED(platform::registerDispatchInterface(DVykTestEchoEvents::iid,
-                                                         QString::fromLatin1("_DVykTestEchoEvents")));
-    return categories->RegisterClassImplCategories(CLSID_VykTestEcho, 1, &CATID_VykTestComponents);
+    RETURN_IF_FAILED(createCategoriesManager(categories));
+    const HRESULT hr = writeRegistration(categories);
+    // The caller is told why the registration failed, not how the removal after it went.
+    if (FAILED(hr)) removeRegistration(categories);
+    return hr;
 }
 
 HRESULT unregisterServer()
 {
     ComPtr<ICatRegister> categories;
-    RETURN_IF_FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                      ICatRegister::iid, categories.putVoid()));
-    // The result is ignored, so unregistration goes on even if the category link is already gone.
-    categories->UnRegisterClassImplCategories(CLSID_VykTestEcho, 1, &CATID_VykTestComponents);
-    RETURN_IF_FAILED(platform::unregisterModuleClasses(moduleClasses()));
-    RETURN_IF_FAILED(platform::unregisterInterface(DVykTestEchoEvents::iid));
-    return categories->UnRegisterCategories(1, &CATID_VykTestComponents);
+    RETURN_IF_FAILED(createCategoriesManager(categories));
+    return removeRegistration(categories);
 }
 
 } // namespace
